The touch recorder in the view tests keeps what it saw of a call in several separate lists, apart from the log that names the call. The tap-count test therefore has to line the two up by index, which holds only while one view writes to the log. The pinch test needs its own view class just to count fingers. Make each recorded call readable as a whole, including how many touches were down, and base these tests on that. Also check that a cancelled touch climbs the responder chain and stops at the view that handles it.

TouchLog records a touch call in two places that do not know about each other. The shared log gets a string such as "v:began", while the view appends to four vectors of its own: touches, tapCounts, locations and previous. Nothing in those vectors says which kind of call an entry came from, so a test that wants the tap count of a began call has to find the position in the log and use it as an index into tapCounts.

That is what the tap-count test does. It loops over the log, compares each string with "v:began" and reads v->tapCounts at the same index. The comments there and in note admit the conditions: only one view may write to the log, and each call must carry a touch, because a call without one is logged but adds nothing to the vectors.

The drag test shows how easily the indices part. With a child and a parent sharing the log, the child's entries sit at log positions 0, 2, 4 and 6, while its own vectors run from 0 to 3. log[2] is "child:moved" for the first move, but child->tapCounts[2] belongs to the second move. The loop from the tap-count test, copied into a test with two views, reads the wrong entry or runs past the end of the vector.

The pinch test suffers from a related gap. TouchLog receives the Event but keeps nothing from it, so the test declares a local Pinch class whose only job is to store e->allTouches().count() on each move. It then looks at the first of the three stored counts and leaves the other two unchecked.

I want one record per call, so I give TouchLog a nested Call with the phase name, the touch, the tap count, the two positions and the number of touches down. note fills one Call and appends it to calls, whether or not the set contains a touch. The values still have to be copied during the call, since the Touch object keeps its identity and changes as the finger moves, and that remark moves to the declaration of Call.

The smaller alternative is a fifth vector holding the phase name. It would fix the tap-count loop, but it adds another list that has to grow in step with the others, which is the weakness I am trying to remove. Parsing the phase back out of the log string is no better, because the log exists to show the order between views and should stay a plain list of names.

Selecting calls by phase is needed in two tests, so TouchLog gets a small callsOf that answers copies of the matching records. Copies are cheap at this scale, and a test can keep the result in a local variable even if it clears calls afterwards. The shared log keeps its format, so the comparisons against lists such as "child:began", "parent:began" need no change.

There is one subtlety in moving to records. Today a call without a touch leaves the vectors short, so the size check on parent->touches also proves that a touch was present four times. With a record for each call, a size of 4 no longer says that, and four null pointers would compare equal to each other. I therefore check explicitly that the first recorded touch is not null, and the comparison of the others with it covers the rest.

The drag test can also say more now. The drag goes from (50, 60) to (250, 300) in two steps, so the child reads (40, 30), (140, 150), (240, 270) and (240, 270) for its four calls, and the parent reads each point 10 further right and 10 further down, because the child's corner is at (10, 10) in the parent. At present only the child's first and last positions are compared with fixed points. I compare the parent's position with the child's at every call, and I check that each previous position equals the location of the call before, where the present line does so for the last call only.

All these coordinates are whole numbers and the views carry no transform, so exact float comparison is safe here, as it already is for the two fixed points in that test. I keep those two points as absolute anchors, because the relative checks alone would accept a common offset in both views.

For the taps, the result is the same list, {1, 2, 3, 4, 1, 1, 1, 1}, but it comes from v->callsOf("began") and reads the count from the record itself. The first tap contributes one record with what equal to "began" and tapCount 1, and its ended record is simply not selected. A second view writing to the same log no longer affects the outcome.

For the pinch, the front view becomes a TouchLog and the local class goes away. The three moves must each report two touches down, which follows from Event::allTouches() being every touch currently down. When multi-touch is then switched off, the records show what the view itself heard: one began and one ended, both for finger 1, although finger 2 also pressed and lifted. activeTouchCount alone tells what the window tracks, not what reached the view. The view underneath has records too, so I can check that it received nothing.

TouchLog overrides touchesCancelled, yet the chain test uses a drag, which ends normally. A separate test covers the cancel with three nested views: a child that passes touches on, a middle view that handles them and an outer one. A press at (50, 60) followed by a cancel must log "child:began", "middle:began", "child:cancelled" and "middle:cancelled", and the outer view must record nothing. That pins both halves of the rule, that the cancel climbs and that a handling view stops it, and also that the cancel carries the same Touch object as the press.

In that test I leave positions out. A cancel means that the gesture is withdrawn, and the input path probably does not promise a fresh location for it, so order and identity are the facts worth fixing. For the same reason note reads the event only when there is one: the touch handlers take it as a pointer, and a recorder should not be the thing that crashes. No check that exists today becomes weaker, and the production code needs no change for any of this.

@@ -25,19 +25,19 @@
     // Calling the base is what passes a touch on to the next responder, so a view that handles
     // touches does not call it. The other three overrides work the same way.
     void touchesBegan(const TouchSet& t, const Event* e) override {
-        if (note("began", t))
+        if (note("began", t, e))
             View::touchesBegan(t, e);
     }
     void touchesMoved(const TouchSet& t, const Event* e) override {
-        if (note("moved", t))
+        if (note("moved", t, e))
             View::touchesMoved(t, e);
     }
     void touchesEnded(const TouchSet& t, const Event* e) override {
-        if (note("ended", t))
+        if (note("ended", t, e))
             View::touchesEnded(t, e);
     }
     void touchesCancelled(const TouchSet& t, const Event* e) override {
-        if (note("cancelled", t))
+        if (note("cancelled", t, e))
             View::touchesCancelled(t, e);
     }
     // Keeps the area it was asked to draw, in the view's own coordinates, so a test can tell a
@@ -46,28 +46,42 @@
         ++draws;
         lastDrawRect = r;
     }
-    // These four lists grow together, one entry for each call that carries a touch, so one index
-    // gives the touch, its tap count and its positions at that call.
-    std::vector<const Touch*> touches;
-    std::vector<int> tapCounts;
-    std::vector<Point> locations, previous;
+    // What the view saw during one touch call. The same touch object serves the whole gesture and
+    // moves with the finger, so its values are copied while the call lasts.
+    struct Call {
+        std::string what;             // "began", "moved", "ended" or "cancelled"
+        const Touch* touch = nullptr; // null for a call without a touch
+        int tapCount = 0;
+        Point location, previous; // in the view's own coordinates
+        std::size_t down = 0;     // touches in the event, whatever view they belong to
+    };
+    // This view's calls in order, also when several views share the log.
+    std::vector<Call> calls;
+    std::vector<Call> callsOf(const std::string& what) const {
+        std::vector<Call> found;
+        for (const Call& c : calls)
+            if (c.what == what)
+                found.push_back(c);
+        return found;
+    }
     int draws = 0;
     Rect lastDrawRect;
 
 private:
     // Answers whether to pass the touches on.
-    bool note(const char* what, const TouchSet& t) {
+    bool note(const char* what, const TouchSet& t, const Event* e) {
         m_log->push_back(m_name + ":" + what);
-        // A call without a touch is still logged but adds nothing to the lists, so their indices
-        // match the log only while each call carries a touch and one view writes to it.
-        if (Touch* one = t.anyObject()) {
-            touches.push_back(one);
-            tapCounts.push_back(one->tapCount());
-            // The same touch object serves the whole gesture and moves with the finger, so its
-            // position has to be copied during the call.
-            locations.push_back(one->locationInView(this));
-            previous.push_back(one->previousLocationInView(this));
+        Call call;
+        call.what = what;
+        if (const Touch* one = t.anyObject()) {
+            call.touch = one;
+            call.tapCount = one->tapCount();
+            call.location = one->locationInView(this);
+            call.previous = one->previousLocationInView(this);
         }
+        if (e)
+            call.down = e->allTouches().count();
+        calls.push_back(call);
         // Turned round on purpose: a view that handles the touch answers false, and the caller
         // then skips the base.
         return !m_handles;
@@ -161,16 +175,43 @@
                                              "child:moved", "parent:moved", "child:ended", "parent:ended"}));
     // One touch object for the whole gesture, delivered to both; it stays with
     // the view it began in although the finger left it.
-    ASSERT_EQ(parent->touches.size(), 4u);
-    for (auto* t : parent->touches)
-        EXPECT_EQ(t, parent->touches.front());
-    EXPECT_EQ(child->touches, parent->touches);
-    // Locations in the receiver's own coordinates; previous is the last one.
-    EXPECT_EQ(child->locations[0], Point(40, 30));
-    EXPECT_EQ(child->locations.back(), Point(240, 270));
-    // Index 2 is the second move, the last call before the finger lifts.
-    EXPECT_EQ(child->previous.back(), child->locations[2]);
+    ASSERT_EQ(child->calls.size(), 4u);
+    ASSERT_EQ(parent->calls.size(), 4u);
+    EXPECT_NE(child->calls[0].touch, nullptr);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(child->calls[i].touch, child->calls[0].touch) << i;
+        EXPECT_EQ(parent->calls[i].touch, child->calls[0].touch) << i;
+        // Each view reads the touch in its own coordinates, and the child's corner lies at
+        // (10, 10) in the parent.
+        EXPECT_EQ(parent->calls[i].location, child->calls[i].location + Point(10, 10)) << i;
+        // Previous is where the call before found the touch.
+        if (i > 0)
+            EXPECT_EQ(child->calls[i].previous, child->calls[i - 1].location) << i;
+    }
+    EXPECT_EQ(child->calls.front().location, Point(40, 30));
+    EXPECT_EQ(child->calls.back().location, Point(240, 270));
     EXPECT_EQ(window().activeTouchCount(), 0u);
+}
+
+TEST_F(ViewTest, ACancelledTouchTravelsUpToTheViewThatHandlesIt) {
+    auto outer = std::make_shared<TouchLog>(Rect(0, 20, 320, 400), &log, "outer");
+    auto middle = std::make_shared<TouchLog>(Rect(0, 0, 200, 200), &log, "middle");
+    auto child = std::make_shared<TouchLog>(Rect(10, 10, 100, 100), &log, "child", /*handles=*/false);
+    middle->addSubview(child);
+    outer->addSubview(middle);
+    window().addSubview(outer);
+
+    qpvtest::ui_input::touch({{1, TouchPhase::Began, Point(50, 60)}});
+    qpvtest::ui_input::touch({{1, TouchPhase::Cancelled, Point(50, 60)}});
+    // The child passes both calls on; middle handles them, so outer hears of neither.
+    EXPECT_EQ(log, (std::vector<std::string>{"child:began", "middle:began", "child:cancelled", "middle:cancelled"}));
+    EXPECT_TRUE(outer->calls.empty());
+    // The cancel carries the touch that began, at both levels.
+    ASSERT_EQ(child->calls.size(), 2u);
+    ASSERT_EQ(middle->calls.size(), 2u);
+    EXPECT_NE(child->calls[0].touch, nullptr);
+    EXPECT_EQ(child->calls[1].touch, child->calls[0].touch);
+    EXPECT_EQ(middle->calls[1].touch, child->calls[0].touch);
 }
 
 TEST_F(ViewTest, TapCountsGrowForQuickTapsAtOnePlace) {
@@ -185,11 +226,9 @@
     drag(Point(100, 100), Point(100, 200));
     tap(Point(100, 200)); // after a drag, not a second tap
     std::vector<int> began;
-    // Only this view writes to the log and each call carries a touch, so an entry's index is also
-    // its index in tapCounts. Filtering on "began" leaves one count per gesture.
-    for (std::size_t i = 0; i < log.size(); ++i)
-        if (log[i] == "v:began")
-            began.push_back(v->tapCounts[i]);
+    // Each gesture begins once, so this leaves one count per gesture.
+    for (const auto& call : v->callsOf("began"))
+        began.push_back(call.tapCount);
     // The drag's own touch counts 1 because it starts far from the tap before it. The last tap
     // also counts 1, although it lands where the drag ended.
     EXPECT_EQ(began, (std::vector<int>{1, 2, 3, 4, 1, 1, 1, 1}));
@@ -199,25 +238,20 @@
     auto v = std::make_shared<TouchLog>(Rect(0, 20, 320, 460), &log, "v");
     v->setMultipleTouchEnabled(true);
     window().addSubview(v);
-    std::vector<std::size_t> counts;
-    class Pinch : public View {
-    public:
-        using View::View;
-        void touchesMoved(const TouchSet&, const Event* e) override { counts.push_back(e->allTouches().count()); }
-        std::vector<std::size_t> counts;
-    };
-    auto p = std::make_shared<Pinch>(Rect(0, 20, 320, 460));
+    auto p = std::make_shared<TouchLog>(Rect(0, 20, 320, 460), &log, "p");
     p->setMultipleTouchEnabled(true);
     // Added after v and of the same size, so it lies on top and takes the touches.
     window().addSubview(p);
     pinch(Point(160, 240), 40, 140, 3);
     // Three steps give three calls, not six: the moves of both fingers arrive together.
-    ASSERT_EQ(p->counts.size(), 3u);
-    EXPECT_EQ(p->counts[0], 2u);
+    auto moves = p->callsOf("moved");
+    ASSERT_EQ(moves.size(), 3u);
+    for (const auto& call : moves)
+        EXPECT_EQ(call.down, 2u);
 
     // Without multi-touch a second finger on the same view is not delivered.
     p->setMultipleTouchEnabled(false);
-    p->counts.clear();
+    p->calls.clear();
     // Sends raw touches, the first number telling the fingers apart, so that one finger can stay
     // down while another arrives.
     qpvtest::ui_input::touch({{1, TouchPhase::Began, Point(100, 100)}});
@@ -226,6 +260,10 @@
     // Finger 2 was never taken up, so its end must change nothing; the count has to fall from 1 to
     // 0 and no further.
     qpvtest::ui_input::touch({{1, TouchPhase::Ended, Point(100, 100)}, {2, TouchPhase::Ended, Point(200, 200)}});
+    // The view itself heard of finger 1 alone, and the view under it of no finger at all.
+    EXPECT_EQ(p->callsOf("began").size(), 1u);
+    EXPECT_EQ(p->callsOf("ended").size(), 1u);
+    EXPECT_TRUE(v->calls.empty());
     EXPECT_EQ(window().activeTouchCount(), 0u);
 }
 
